The tests for the noted child barely cover which process counts as an orphan. The check that a different start time spares the child uses a handwritten note, yet no check shows that the runner can read a note in that form, so it would pass even if the note were ignored. A pid with no start time at all, and a child that has already ended, are not covered either. Please cover these cases, including start times just off the noted one, and let a test choose the start times its runner sees. A mistake here could end somebody else's process.

The rule these tests protect is narrow: a noted process is an orphan only while its pid still belongs to the process that was noted, and the start time decides that. The consequence of getting it wrong is a SIGTERM to an unrelated process, because endOrphan() signals whatever process is taken for the orphan. So I want the tests to pin the rule from both sides: when an orphan is named, and when it is not.

The weakest place is AnotherProcessWithItsNumberIsLeftAlone. It writes a note by hand with the child's pid and a start time of *started + 1, calls endOrphan(), and expects the child to be running and the note to be gone. Suppose processStart() gives 1000 for the child. The note then says 1001, no orphan is found, and the test passes. But if the runner expected a key other than "startTime", or could not parse this text at all, it would find no orphan either, and the test would pass just the same. The check cannot distinguish a rejected start time from an unreadable note.

The remedy is a control in the same test. I first write the note with the true start time, 1000 in the example, and expect orphan() to give the child's pid. Only then do I write 1001 and go on as before. If the handwritten form is ever not understood, the first expectation fails. Once it holds, the only difference between the two notes is the start time, so the child is spared for the reason the test names.

The second gap concerns the start time that the runner is given. The third constructor argument returns an optional, and processStart() gives nothing when there is no such process, or when it has ended and only waits to be reaped. The present orphan test supplies a lambda that answers 1 for every pid, which covers a start time that differs. An empty answer is the other way a pid can stop belonging to the noted process, and it deserves its own expectation, both for orphan() and for endOrphan().

To supply such answers today, a test has to construct a NotingCommandRunner by hand and repeat the SystemCommandRunner and the note path, as otherStart does. I prefer to give the fixture's runner() a parameter of type NotingCommandRunner::StartTime that defaults to processStart. The existing calls without arguments keep their meaning, and a special case becomes a single expression such as runner([](pid_t) { return 1; }). A second helper for special runners would duplicate the construction, so I leave that idea aside. Since several tests now write a valid note, the JSON text also moves into one small writeNote() helper that takes the pid and the start time.

With a chosen start time, the comparison can be tested with small fixed numbers. I note the start time 5 for a running child and ask three runners that are told 5, 4 and 6. The first has to name the child, and the other two must name nobody. The present lines only try a note that is one above the true value, and an answer of 1 that is far from any real one on macOS, where the unit is microseconds since 1970. A comparison that accepted a process whose reported start is later than the noted one would pass the note that is one too high, but the runner that is told 6 exposes it.

A child that has really ended is worth a test of its own, because it goes through the real processStart() instead of a lambda. I take the child's start time while it lives, send SIGKILL, and wait until isRunning() is false. Since ReapedChild reaps the process itself, the pid then has no process behind it. What becomes of the note when a child ends without stop() is not something I want this test to decide, so it writes the note again with the correct pid and start time. The expectation is then about the process alone.

There is a possible race in that test. If the handle removes the note in a callback on the reaping thread, the removal may come after writeNote(). The expectations tolerate this: orphan() must give nothing whether the note is there or not, and after endOrphan() the note must be absent in both cases. I do not assert that the file exists in between, because that could depend on the timing.

For the empty start time and endOrphan(), the child is alive while its runner claims to know nothing about its pid. The child must keep running and the note must go, which matches the documented behaviour that endOrphan() removes the note. The test then stops the child itself, so that no sleeper is left behind.

Two smaller expectations complete the picture. After the two refusing runners have been asked, an ordinary runner should still name the child, which shows that orphan() is only a question and does not use up the note. This agrees with the header, which reserves the removal for endOrphan(). And when a file stands in the folder's place, so that there can be no note, orphan() should give nothing although the child is running.

All of this stays within the fixture and its cases. The expectations rest on the documented contract of orphan() and endOrphan() and on processStart(). The runner probably compares the two start times for plain equality, so I expect the new cases to hold without any change to it. No invented pid is put before endOrphan() by the new cases: each note they write carries the pid of a child that the test started, so even a faulty runner would not signal a stranger through these cases while that child is alive.

@@ -17,16 +17,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 namespace {
 
 class NotingRunner : public testing::Test {
 protected:
-    NotingCommandRunner runner() const {
-        // The third argument supplies the start time the runner compares with the note.
-        return {std::make_shared<SystemCommandRunner>(), note, [](pid_t pid) { return processStart(pid); }};
+    // startTime supplies the start time the runner compares with the note: the real one, unless a
+    // test needs another answer.
+    NotingCommandRunner runner(NotingCommandRunner::StartTime startTime = processStart) const {
+        return {std::make_shared<SystemCommandRunner>(), note, std::move(startTime)};
+    }
+    // Puts a valid note in place, as an earlier process would have left it.
+    void writeNote(pid_t pid, std::uint64_t startTime) const {
+        folder.write("a/assertion.json",
+                     "{\"pid\": " + std::to_string(pid) + ", \"startTime\": " + std::to_string(startTime) + "}");
     }
     static ShellCommand sleeper() { return {.executableURL = "/bin/sleep", .arguments = {"1000"}}; }
 
@@ -50,8 +59,9 @@
     const auto child = first.start(sleeper());
     EXPECT_EQ(runner().orphan(), child->processID());
     // Answering 1 for every pid makes the noted start time disagree, so no orphan is named.
-    const NotingCommandRunner otherStart(std::make_shared<SystemCommandRunner>(), note, [](pid_t) { return 1; });
-    EXPECT_EQ(otherStart.orphan(), std::nullopt) << "the number has gone to another process";
+    EXPECT_EQ(runner([](pid_t) { return 1; }).orphan(), std::nullopt) << "the number has gone to another process";
+    EXPECT_EQ(runner([](pid_t) { return std::nullopt; }).orphan(), std::nullopt) << "no process has the number";
+    EXPECT_EQ(runner().orphan(), child->processID()) << "asking leaves the note in place";
     child->stop();
     EXPECT_EQ(runner().orphan(), std::nullopt);
 }
@@ -65,6 +75,43 @@
     EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds{20}), std::future_status::ready);
 }
 
+TEST_F(NotingRunner, OnlyTheExactStartTimeNamesTheOrphan) {
+    auto first = runner();
+    const auto child = first.start(sleeper());
+    const auto pid = *child->processID();
+    writeNote(pid, 5);
+    const auto orphanStartedAt = [this](std::uint64_t startTime) {
+        return runner([startTime](pid_t) { return startTime; }).orphan();
+    };
+    EXPECT_EQ(orphanStartedAt(5), pid);
+    EXPECT_EQ(orphanStartedAt(4), std::nullopt);
+    EXPECT_EQ(orphanStartedAt(6), std::nullopt);
+    child->stop();
+}
+
+TEST_F(NotingRunner, AChildThatHasEndedIsNoOrphan) {
+    auto first = runner();
+    const auto child = first.start(sleeper());
+    const auto pid = *child->processID();
+    const auto started = processStart(pid);
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !child->isRunning(); }));
+    // Written again, so that the answer does not rest on what the child's end did to the note.
+    writeNote(pid, *started);
+    EXPECT_EQ(runner().orphan(), std::nullopt);
+    runner().endOrphan();
+    EXPECT_FALSE(std::filesystem::exists(note));
+}
+
+TEST_F(NotingRunner, AProcessWithoutAStartTimeIsLeftAlone) {
+    auto first = runner();
+    const auto child = first.start(sleeper());
+    runner([](pid_t) { return std::nullopt; }).endOrphan();
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(std::filesystem::exists(note));
+    child->stop();
+}
+
 TEST_F(NotingRunner, AnOrphanIsEndedByTheNextStart) {
     auto first = runner();
     const auto child = first.start(sleeper());
@@ -76,11 +123,14 @@
 TEST_F(NotingRunner, AnotherProcessWithItsNumberIsLeftAlone) {
     auto first = runner();
     const auto child = first.start(sleeper());
-    const auto started = processStart(*child->processID());
+    const auto pid = *child->processID();
+    const auto started = processStart(pid);
+    // With the real start time the same form of note names the child, so it is one the runner reads.
+    writeNote(pid, *started);
+    EXPECT_EQ(runner().orphan(), pid);
     // The noted start time is one past the real one, so the running child is not taken for the
     // orphan.
-    folder.write("a/assertion.json", "{\"pid\": " + std::to_string(*child->processID()) +
-                                         ", \"startTime\": " + std::to_string(*started + 1) + "}");
+    writeNote(pid, *started + 1);
     runner().endOrphan();
     EXPECT_TRUE(child->isRunning());
     EXPECT_FALSE(std::filesystem::exists(note));
@@ -102,6 +152,7 @@
     auto noting = runner();
     const auto child = noting.start(sleeper());
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(runner().orphan(), std::nullopt);
     child->stop();
 }
 
